The migration benchmark prints one time for the open that computes the hourly figures. That time also includes what any open of the file costs, and possibly the row count behind the bytes figure. With few readings, the roll-up's own cost is therefore unclear. Please also report how long opening the migrated file again takes and what remains for the migration, and keep the row count out of the migration time.

The timed part takes `started`, constructs a `ServerDatabase`, calls `open()` and prints one figure, rounded to a tenth of a second. That interval covers everything an open does, such as getting the connection and checking the schema, as well as the roll-up. With millions of readings the roll-up probably dominates. With a small count the fixed part may be a large share, and nothing printed shows how large it is.

There is a second weakness in the same `printf`. The clock is read inside one argument and `bytesPerReading(db.connection())` is another argument of the same call. C++ leaves the evaluation order of function arguments unspecified, so a compiler may run the size queries first and read the clock afterwards. Those queries probably include a count over the whole `readings` table, which is not free at this scale. Reading the clock into `migrated` in its own statement, straight after `open()`, settles the order. The text of the migration line keeps its form, but its time may come out lower where the count used to be included.

For the baseline I open the same file again after the migrated database is closed. The roll-up is a one-time computation, so these opens should have only the ordinary work left. Timing a freshly created empty database would be the obvious alternative, but that open creates the schema and works on a different file, so it is a poor match. One ordinary open is short and easily disturbed, so I do five and keep the fastest. Each pass starts its clock before the constructor, exactly as the migration timing does, and takes its time before `close()`, so the two figures cover the same steps and can be subtracted.

Suppose the constructor and `open()` take 12.34 s, the size queries 0.40 s, and the fastest later open 0.0123 s. The present line prints 12.3 s or 12.7 s, depending on the compiler's argument order. The new code prints 12.3 s, then 0.0123 s for the reopening and 12.328 s for the migration itself. For a small file that migrates in 0.0612 s, the present line says 0.1 s at best, while the remainder now reads 0.049 s. This is why the new line has more decimals than the old one.

On a nearly empty file the remainder can be close to zero or even slightly negative through noise. I leave it unclamped, because that honestly says there is nothing to measure. The first pass always sets `reopened`, so the figure really is the fastest of the five. The opening comment and the comment on the final cleanup have to mention the additional measurement. There is no check to assert on timings, but a run with a small count should print the migration line followed by the reopening line, and still remove the scratch files at the end.

@@ -2,7 +2,8 @@
 // of the hourly figures from every stored reading. Builds a file with the given number of
 // readings (default 10 million) spread over meters read every 30 s, in the earlier layout,
 // then times ServerDatabase::open() on it and prints the bytes per stored reading before and
-// after.
+// after. The migrated file is then opened again a few times, to tell what the migration itself
+// took from what every open costs.
 //
 //   quillaby-bench-migration [readings] [meters]
 #include <sqlite3.h>
@@ -132,16 +133,34 @@
     // Taken before construction, so the time covers both the constructor and open(), where the
     // roll-up is computed.
     const auto started = std::chrono::steady_clock::now();
+    double migrated = 0;
     {
         ServerDatabase db(path);
         db.open();
-        std::printf(
-            "migrated on open in %.1f s; %.1f bytes per reading\n",
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(),
-            bytesPerReading(db.connection()));
+        // Read in a statement of its own, so that counting the rows for the size is never part of
+        // the time.
+        migrated =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        std::printf("migrated on open in %.1f s; %.1f bytes per reading\n", migrated,
+                    bytesPerReading(db.connection()));
         db.close();
     }
-    // Removes the scratch database and its side files once both measurements are printed.
+    // The same steps on the migrated file, where the roll-up is there already: what any open of
+    // it costs. One such open is short and easily disturbed, so the fastest of several counts.
+    constexpr int kReopens = 5;
+    double reopened = 0;
+    for (int i = 0; i < kReopens; ++i) {
+        const auto again = std::chrono::steady_clock::now();
+        ServerDatabase db(path);
+        db.open();
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - again).count();
+        if (i == 0 || seconds < reopened) reopened = seconds;
+        db.close();
+    }
+    std::printf("reopened in %.4f s (fastest of %d); the migration itself took %.3f s\n", reopened,
+                kReopens, migrated - reopened);
+    // Removes the scratch database and its side files once every measurement is printed.
     for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix);
     return 0;
 }
